When some marks lack launch features, the held-out test that chooses between the linear model and the usual spot does not judge the points `estimate` would draw. The usual spot is the median of every mark, but the test scores a median of only the marks with features. It also scores model predictions that lie off the face, although the drawn centre is clamped to it. A better model can therefore lose, leaving the ring in the wrong place. The comparison should score the centres a golfer would get, before rounding. `model_beats_median` must keep its signature, and unusable predictions must still reject the model.

The held-out test exists to answer one question: for a shot with all three launch features, is the model's point closer to the real strike than the point drawn without the model? To answer it, both sides have to be the points that `estimate` would draw. At present neither side quite is.

The first mismatch is the baseline. `estimate` puts into `rows` only the marks that have features, and its own comment says that the other marks stay in the median, the radius and the count. `model_beats_median` receives only `rows`, so inside each fold `median_point(train)` is the median of featured marks alone. If the model loses, however, the golfer gets the median of all marks, which is a point the test never scored.

This matters because the error leans one way. The median of the featured marks is close to the best constant guess for held-out featured marks, so it is usually a harder opponent than the pooled median. When the featureless marks sit elsewhere on the face, perhaps because they come from an older device, the model is turned down in favour of a spot that is worse than the one it lost to.

An example with round numbers shows it. Take 20 marks with varied features, all at (10, 0), and 30 marks without features, all at (-10, 0). Under the present lines every training median is (10, 0), so `median_error` is 0. The condition `median_error > 0.0` then fails, the model is rejected, and the ring is centred on the pooled median at -10. None of the marks that resemble this shot in having features is anywhere near that spot.

With the featureless marks in the baseline, each fold takes the median of 16 marks at 10 and 30 marks at -10, which is -10. Each of the 20 held-out marks is then 20 mm away, so `median_error` is 400. The features carry no signal here, so the fitted model predicts (10, 0) apart from rounding, and `model_error` is practically 0. The model wins and the centre moves to 10.

The second mismatch is the clamp. `estimate` clamps the centre to `FACE_MAX_H_MM` and `FACE_MAX_V_MM`, which are 24 and 16, but the fold loop measures the raw result of `predict`. If a held-out mark is at 22 mm and the model predicts 30 mm at the right height, the test charges the model 8 mm. The drawn centre would be at 24 mm, so the fair charge is 2 mm. For a mark on the face, clamping each axis can never increase the distance, so the raw score can only overstate the model's error there.

Clamping does introduce one trap. Today an infinite or NaN prediction makes `model_error` infinite or NaN, and the final comparison rejects the model by itself. Once predictions are clamped, an infinite value would become a harmless-looking 24 and could pass. `std::clamp` is also not meant for NaN. I therefore check the prediction with `std::isfinite` before clamping and return false when either coordinate fails, which keeps the present outcome for such a model.

The header declares `model_beats_median` with a single span of `ModelRow`, and the tests call it directly, so I cannot give it a second parameter. I move the comparison into a file-local function, `model_wins_held_out`, which also takes the featureless points, and leave `model_beats_median` as a call to it with none. Direct callers then get the same training medians as now. Their result can differ only where a prediction or a median falls outside the face.

I considered fixing the baseline the other way round, by drawing the median of featured marks whenever the shot has features. That would discard marks the golfer made deliberately and change the usual spot even with only a handful of marks. I also considered passing featureless marks as `ModelRow` values with zero features, but the model would then learn from invented launch data. Keeping them as plain points makes that mistake impossible.

The featureless marks must never be held out. The model cannot predict them, and the question concerns shots that do have features, so only featured marks belong in `test`. They join the median in every fold because none of them is the mark being scored. The `MODEL_MIN_MARKS` threshold keeps counting featured rows only, since those are what the model is fitted on, and 20 featured marks are still needed however many others there are.

`median_point` now takes points instead of rows, so that both kinds of mark can go into it, and a small `on_face` helper holds the clamp for both the folds and the final centre. Sharing it means the test and the drawing cannot drift apart again. I leave the rounding to 0.1 mm out of the comparison: it would move each point by at most 0.05 mm per axis, which is too little to justify another step. The comment at the top also has to say what is compared now.

A test should pin the example above: with 20 featured marks at (10, 0) and 30 featureless marks at (-10, 0), a shot with features gets basis "model" and a horizontal centre of 10.0, while the same history gives a shot without features the usual spot at -10.0. A second test could use only featured marks on the face, with every prediction on the face too, and check that the choice is the same as today. A clamping case is worth having as well, with a held-out mark near the edge whose raw prediction overshoots it.

@@ -3,8 +3,10 @@
  * club. estimate gathers those marks through labelled_marks and takes the per-axis median as the
  * centre. The ring radius is 1.5 times the median distance of the marks from that centre, clamped
  * between MIN_RADIUS_MM and MAX_RADIUS_MM. When the shot and at least MODEL_MIN_MARKS marks carry
- * all three launch features, model_beats_median runs a 5-fold comparison, and only a winning
- * linear model is refitted on every row to move the centre. fit_strike_model standardises the
+ * all three launch features, model_wins_held_out runs a 5-fold comparison of the centres that
+ * would be drawn: the model's prediction against the median with the featureless marks included,
+ * both clamped to the face. Only a winning linear model is refitted on every row with features to
+ * move the centre. fit_strike_model standardises the
  * features and solves ridge-damped normal equations by Gauss-Jordan elimination.
  */
 #include "analytics/strike_estimate.h"
@@ -137,12 +139,22 @@
 
 namespace {
 
-std::array<double, 2> median_point(std::span<const ModelRow> rows) {
+// Horizontal and vertical millimetres from the sweet spot.
+using FacePoint = std::array<double, 2>;
+
+// Each coordinate clamped to the face. The held-out comparison and the drawn centre share this, so
+// the model is judged by the point the golfer would see.
+FacePoint on_face(const FacePoint& point) {
+    return {std::clamp(point[0], -FACE_MAX_H_MM, FACE_MAX_H_MM),
+            std::clamp(point[1], -FACE_MAX_V_MM, FACE_MAX_V_MM)};
+}
+
+FacePoint median_point(std::span<const FacePoint> points) {
     std::vector<double> h;
     std::vector<double> v;
-    for (const ModelRow& row : rows) {
-        h.push_back(row.horizontal_mm);
-        v.push_back(row.vertical_mm);
+    for (const FacePoint& point : points) {
+        h.push_back(point[0]);
+        v.push_back(point[1]);
     }
     // value_or(0.0) gives the origin for empty input.
     return {median_of(std::move(h)).value_or(0.0), median_of(std::move(v)).value_or(0.0)};
@@ -152,9 +164,10 @@
     return std::hypot(h - point[0], v - point[1]);
 }
 
-} // namespace
-
-bool model_beats_median(std::span<const ModelRow> rows) {
+// The comparison behind model_beats_median. Marks without features cannot be predicted, so they are
+// never held out, but they do pull on the centre drawn without the model and therefore join the
+// median of every fold.
+bool model_wins_held_out(std::span<const ModelRow> rows, std::span<const FacePoint> featureless) {
     // Fewer than MODEL_MIN_MARKS rows never try the model.
     if (rows.size() < MODEL_MIN_MARKS) return false;
     constexpr size_t FOLDS = 5;
@@ -169,16 +182,30 @@
         if (test.empty() || train.size() < 4) return false;
         const auto model = fit_strike_model(train);
         if (!model) return false;
-        const auto centre = median_point(train);
+        std::vector<FacePoint> points(featureless.begin(), featureless.end());
+        for (const ModelRow& row : train)
+            points.push_back({row.horizontal_mm, row.vertical_mm});
+        const FacePoint centre = on_face(median_point(points));
         for (const ModelRow& row : test) {
+            const FacePoint predicted = model->predict(row.features);
+            // Checked before clamping, which would turn an infinite prediction into a point on the
+            // edge of the face.
+            if (!std::isfinite(predicted[0]) || !std::isfinite(predicted[1])) return false;
             median_error += distance(row.horizontal_mm, row.vertical_mm, centre);
-            model_error += distance(row.horizontal_mm, row.vertical_mm, model->predict(row.features));
+            model_error += distance(row.horizontal_mm, row.vertical_mm, on_face(predicted));
         }
     }
     // Errors are summed over every fold: a median total of 100 mm needs a model total of 85 mm or
     // less. A zero median error, where every test mark sits on its training median, also rejects
     // the model.
     return median_error > 0.0 && model_error <= MODEL_MIN_GAIN * median_error;
+}
+
+} // namespace
+
+bool model_beats_median(std::span<const ModelRow> rows) {
+    // With rows alone there are no featureless marks to add to the median.
+    return model_wins_held_out(rows, {});
 }
 
 StrikeEstimate estimate(const Json& shot, ShotSpan history) {
@@ -207,12 +234,16 @@
 
     if (const auto features = strike_features(shot)) {
         std::vector<ModelRow> rows;
+        std::vector<FacePoint> featureless;
         for (const LabelledMark& mark : marks) {
             // Marks without features leave the model rows but stay in the median, the radius and
-            // the count.
-            if (mark.features) rows.push_back({*mark.features, mark.horizontal_mm, mark.vertical_mm});
-        }
-        if (model_beats_median(rows)) {
+            // the count, so the model has to beat a median that includes them.
+            if (mark.features)
+                rows.push_back({*mark.features, mark.horizontal_mm, mark.vertical_mm});
+            else
+                featureless.push_back({mark.horizontal_mm, mark.vertical_mm});
+        }
+        if (model_wins_held_out(rows, featureless)) {
             // The cross-validation fits only fold models, so a fresh fit on every row makes the
             // prediction.
             if (const auto model = fit_strike_model(rows)) {
@@ -229,8 +260,9 @@
     }
     // The centre is clamped to the face and rounded to 0.1 mm; the radius stays the median-based
     // one even when the model moved the centre.
-    result.horizontal_mm = round_decimals(std::clamp(h, -FACE_MAX_H_MM, FACE_MAX_H_MM), 1);
-    result.vertical_mm = round_decimals(std::clamp(v, -FACE_MAX_V_MM, FACE_MAX_V_MM), 1);
+    const FacePoint centre = on_face({h, v});
+    result.horizontal_mm = round_decimals(centre[0], 1);
+    result.vertical_mm = round_decimals(centre[1], 1);
     result.radius_mm = round_decimals(radius, 1);
     result.marks = marks.size();
     return result;
